When a test on the real servers fails, TearDown deletes the remote folder "w" and the local folder "local", so nothing shows what the transfer left behind. Often the assertion message alone does not explain the failure, and the state of the two folders would. After a failed test, please print what both folders hold at that moment: names in the short form that refusal_of uses, permission bits, the sizes of regular files and the targets of links. Keep the output readable when a folder holds very many entries. Tests that pass or are skipped should print nothing extra.

TearDown walks over there_ and here_, compares leftovers_in(root) with an empty files(), and then calls fs::remove_all on the same root. That is right for isolation, because one server set serves every test of the suite. It also means that the evidence of a failed test is gone before anybody can look at it. The leftovers check only speaks about temporary names, so a file with the wrong size or the wrong permission bits never appears in the output unless the test asserts on it.

Leaving the folders in place after a failure is the obvious alternative, but it does not work here. SetUp uses the same two paths for each test, so the next test would start in folders that are not empty and could fail for no reason of its own. The folders have to go, so the useful moment is just before remove_all, and the useful form is text in the test output.

The condition is HasFailure(), which Google Test sets for failed expectations and assertions as well as for an exception that escapes the test body. A test that passes or skips itself prints nothing. When SetUp returns early, there_ is empty and TearDown returns before it reaches any of this, so that case stays as it is.

The order inside TearDown needs some care. The present loop checks and removes one root before it turns to the next. If I put the report into that loop, a failure found only in here_ would come after there_ is already deleted, and half of the picture would be missing. So I check both roots first, then report on both, then remove both. A leftover found by the check itself counts as a failure, so it also produces the report.

For the names I want the notation that the expectations already use: "d/f" for a remote file and "@x" for a local one. That shortening currently sits at the end of refusal_of as four boost::replace_all calls whose order matters, because there_ lies inside home_. I move them into a helper called shortened, together with the comment on the order, and both users call it. The calls and their order are the same, so refusal_of returns the same strings: a subject of " " followed by there_ and "/d/f" still becomes " d/f" after the error name.

files_in from the local file helpers looks like a ready-made source for the report, but it fits badly. It maps each path to a file's whole content, which is too much to print for a large transfer, and it carries no permission bits, which are what a reader wants after an unexpected PermissionDenied. A walk with recursive_directory_iterator gives me the mode, the size and the link target without reading any content.

The target of a link is printed as it stands, without the shortening. Over FTP the server makes a link that says an absolute name, while over SFTP the target is kept byte for byte. If I shortened targets, an absolute target below there_ and a relative "d/f" would look the same, and that difference may be the very cause of the failure.

The report must not make a bad situation worse. If it threw an exception, remove_all would not run and the next test would inherit the folders. Therefore the filesystem calls use the overloads that take a std::error_code. A folder without read permission is listed with its mode but not entered, thanks to skip_permission_denied. An entry whose status cannot be read gets a question mark in place of the mode, and a walk that breaks off says so with the system's message.

Two more points concern readability. Remote names are bytes, and a test may well use control characters or invalid UTF-8, so each line goes through qrftp::escape before it is printed. A test on whole trees may also create many files, so I print at most 100 entries per folder and then say how many more there are. A directory walk has no defined order, so I collect the lines in a map keyed by the full path, which makes two reports easy to compare.

Take a failed test that leaves a remote folder d with mode 0777 and in it a file f of 5 bytes with mode 0644, while the local folder is empty. Today the output has the failed assertion and nothing about either folder. With the change it also has "remote folder, entries: 2", then "0777 d/" and "0644 d/f, 5 bytes", each indented, and finally "local folder, entries: 0". With 130 files in the remote folder, the heading says 130, the first 100 are printed, and the last line of that part reads "and 30 more".

I print to std::cout and do not use ADD_FAILURE. The report is an explanation of a failure that is already recorded, and a second failure entry located in TearDown would draw attention away from the assertion that matters. The cost is that an XML result file probably does not contain the report, which I accept because the console output of a failed run is where people look first.

A permanent test for this would have to fail on purpose, so I would check it by hand, with a temporary false expectation in a test that has created a folder, a file and a link. What needs to hold is that both folders appear, that the names match the form in EXPECT_REFUSED, and that the following test still starts with empty folders. The existing expectations on refusal_of already pin down the shared shortening, since replacing home_ before there_ would alter their strings.

@@ -2,13 +2,20 @@
  * Runs each test against every entry of server_protocols with real servers that are started once
  * for the whole suite and stopped when it ends. SetUp gives each test a remote folder "w" in the
  * servers' home and a local folder "local" two levels above that home. TearDown then checks that
- * neither folder holds leftovers before removing both. The session helpers build options from the
- * values the servers report, and refusal_of reduces a thrown error to its name and a short path.
+ * neither folder holds leftovers and, when the test failed, prints what both hold before removing
+ * them. The session helpers build options from the values the servers report, and refusal_of
+ * reduces a thrown error to its name and a short path.
  */
 #include "server_stage.hpp"
 
 #include <boost/algorithm/string/replace.hpp>
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 namespace support {
 
@@ -24,6 +31,75 @@
     {"sftp", url_scheme::sftp, "SFTP_PORT", "USER", tls_mode::strict},
     {"openssh", url_scheme::sftp, "SSHD_PORT", "SSHD_USER", tls_mode::strict},
 };
+
+namespace {
+
+// How many entries of one folder a report shows.
+constexpr std::size_t most_shown = 100;
+
+// `text` with the paths of a test in short: a local "here/x" becomes "@x".
+std::string shortened(std::string text, const fs::path& home, const fs::path& there,
+                      const fs::path& here)
+{
+    // The order matters: `there` lies inside `home`, so `home` is replaced last, or "there/d/f"
+    // would come out as "~/w/d/f" instead of "d/f".
+    boost::replace_all(text, here.string() + "/", "@");
+    boost::replace_all(text, there.string() + "/", "");
+    boost::replace_all(text, there.string(), ".");
+    boost::replace_all(text, home.string(), "~");
+    return text;
+}
+
+// The mode and `name` of an entry, with the size of a file or the target of a link. The target is
+// not shortened, since it matters whether it is absolute.
+std::string line_of(const fs::path& path, const std::string& name)
+{
+    std::error_code failed;
+    const auto status = fs::symlink_status(path, failed);
+    if (failed)
+        return "? " + name;
+    std::ostringstream line;
+    line << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(status.permissions()) << std::dec << " " << name;
+    if (fs::is_directory(status))
+        line << "/";
+    else if (fs::is_symlink(status))
+        line << " -> " << fs::read_symlink(path, failed).string();
+    else if (fs::is_regular_file(status))
+        line << ", " << fs::file_size(path, failed) << " bytes";
+    return line.str();
+}
+
+// What both folders of a test hold, in the order of the paths. It reports errors of the file system
+// instead of throwing them, because TearDown still has to remove the folders.
+std::string report_of(const fs::path& home, const fs::path& there, const fs::path& here)
+{
+    std::ostringstream report;
+    for (const auto& root : {there, here}) {
+        std::map<std::string, std::string> lines;
+        std::error_code failed;
+        fs::recursive_directory_iterator at(
+            root, fs::directory_options::skip_permission_denied, failed);
+        for (; !failed && at != fs::end(at); at.increment(failed)) {
+            const auto path = at->path();
+            lines[path.string()] = line_of(path, shortened(path.string(), home, there, here));
+        }
+        report << (root == there ? "remote" : "local") << " folder, entries: " << lines.size() << "\n";
+        std::size_t shown = 0;
+        for (const auto& [path, line] : lines) {
+            if (shown++ == most_shown) {
+                report << "  and " << lines.size() - most_shown << " more\n";
+                break;
+            }
+            report << "  " << qrftp::escape(line) << "\n";
+        }
+        if (failed)
+            report << "  the rest cannot be read: " << failed.message() << "\n";
+    }
+    return report.str();
+}
+
+} // namespace
 
 void ServerTest::SetUpTestSuite()
 {
@@ -59,10 +135,13 @@
     // to check or restore.
     if (there_.empty())
         return;
-    for (const auto& root : {there_, here_}) {
+    for (const auto& root : {there_, here_})
         EXPECT_EQ(leftovers_in(root), files());
+    // Both folders are still there, so that a leftover in one of them shows the other one too.
+    if (HasFailure())
+        std::cout << report_of(home_, there_, here_);
+    for (const auto& root : {there_, here_})
         fs::remove_all(root);
-    }
     umask(mask_);
 }
 
@@ -111,13 +190,7 @@
             throw;
         }
     });
-    // The order matters: there_ lies inside home_, so home_ is replaced last, or "there_/d/f"
-    // would come out as "~/w/d/f" instead of "d/f"; a local "here_/x" becomes "@x".
-    boost::replace_all(subject, here_.string() + "/", "@");
-    boost::replace_all(subject, there_.string() + "/", "");
-    boost::replace_all(subject, there_.string(), ".");
-    boost::replace_all(subject, home_.string(), "~");
-    return name + subject;
+    return name + shortened(subject, home_, there_, here_);
 }
 
 } // namespace support
